With --box, quillmeter-extract still judges the whole picture before it reads anything. A small chart on a large page is refused because its axis leaves the range of numbers far outside the box, or because --step or --every would give too many points across the full page. These checks should consider just the boxed part, so that such charts can be extracted. Runs without a box should behave as they do now.

Three checks in `run` use the size of the whole picture even when the user gives a box. `axisBeyondRange` takes `size` and tests the axis values at 0 and at the full width and height. The `--step` check multiplies the axis scale by `size.width()`, and the `--every` check uses `size.width() + size.height()`. The box is turned into `area` only after the axis check, and neither point count uses it. The box is there to confine the search, since `CurveSettings` describes it as the pixels the curve may use, so the parts outside it should not decide whether a run is refused.

Take a picture 4000 pixels wide with a log X axis that reads 1e-12 at x = 100 and 1e12 at x = 340, which is a tenth of a decade per pixel. At x = 4000 the exponent is 378, the value is infinite, and the run is refused with `--x`. If the box spans x from 80 to 360, the far edge gives about 1e14, so the new check lets the run go on. The counts behave the same way. On a linear axis with one unit per pixel, `--step 0.0002` gives 4000 / 0.0002 = 2e7, which is above `kMaxPoints` (1e7). For a box 400 pixels wide it gives 2e6 and passes. For `--every 0.01` on a 4000 by 3000 picture the estimate is 1.12e7, and with a 400 by 300 box it is 1.12e6.

I prefer measuring the box to raising `kMaxPoints` or dropping the axis check. The limit still catches a mistyped step, and the axis check still names the option at fault before any tracing starts. `axisBeyondRange` can take a `QRectF`, because its `right()` and `bottom()` are the true far edges, whereas those of `QRect` are one pixel short. A whole-picture rectangle therefore yields the same 0, width and height as today, and runs without a box get the same answers.

`area` has to be computed before the axis check, but a box that misses the picture gives an empty rectangle whose edges mean nothing. In that case I pass the whole picture to the axis check and leave the existing `--box` refusal where it is, so the order of refusals for such a box does not change. One order does shift: if the axis overflows only outside a valid box and `--at` is also wrong, the user now hears about `--at`, which is the real mistake. A centre or an interpolated point might fall slightly outside the box, but `print` checks that the points are numbers before it prints them, so an infinite value should still not reach the output.

A test should run the log-axis example with and without the box and expect a refusal naming `--x` only without it. It should do the same for a `--step` and an `--every` that exceed the limit for the picture but not for the box. It should also confirm that a step too small even for the box is still refused, and that a box off the picture still gets the `--box` message.

@@ -184,13 +184,13 @@
     return {};
 }
 
-// The option whose axis gives a value beyond the range of numbers somewhere in a picture of
-// `size`; null when none does. Both axes run one way, so the edges show it first.
-const char *axisBeyondRange(const qm::PlotMapping &mapping, QSize size) {
-    for (const double x : {0.0, double(size.width())})
+// The option whose axis gives a value beyond the range of numbers somewhere in `area` (picture
+// positions); null when none does. Both axes run one way, so the edges show it first.
+const char *axisBeyondRange(const qm::PlotMapping &mapping, const QRectF &area) {
+    for (const double x : {area.left(), area.right()})
         if (!std::isfinite(mapping.value(QPointF(x, 0)).x))
             return "--x";
-    for (const double y : {0.0, double(size.height())})
+    for (const double y : {area.top(), area.bottom()})
         if (!std::isfinite(mapping.value(QPointF(0, y)).y))
             return "--y";
     return nullptr;
@@ -248,23 +248,27 @@
         source = qm::levelledSource(source, angle, qm::backgroundColour(picture.image));
     }
     const QSize size = source->size();
-    if (const char *option = axisBeyondRange(mapping, size))
+    const QRect whole(QPoint(0, 0), size);
+    const QRect area = o.box ? qm::boxPixels(*o.box, size) : whole;
+    // Points are looked for in the box alone, so what the axes give beyond it does not matter.
+    // A box off the picture has no edges to ask; it is refused below.
+    if (const char *option = axisBeyondRange(mapping, area.isEmpty() ? whole : area))
         return refused("[Extract: values beyond range]", {QLatin1String(option)});
 
     // Pixel i covers [i, i + 1): the far edges lie outside.
     if (!(o.at.x() >= 0 && o.at.y() >= 0 && o.at.x() < size.width() && o.at.y() < size.height()))
         return refused("[Extract: outside the picture]", {QStringLiteral("--at"), position(o.at)});
-    const QRect area = o.box ? qm::boxPixels(*o.box, size) : QRect(QPoint(0, 0), size);
     if (area.isEmpty())
         return refused("[Extract: outside the picture]", {QStringLiteral("--box"), box(*o.box)});
     if (o.box && !area.contains(QPoint(int(std::floor(o.at.x())), int(std::floor(o.at.y())))))
         return refused("[Extract: outside the box]", {position(o.at), box(*o.box)});
 
-    const double xSpan = std::abs((xAxis->u1 - xAxis->u0) / (xAxis->p1 - xAxis->p0)) * size.width();
+    // How many points a curve may give is reckoned from the part it can run through.
+    const double xSpan = std::abs((xAxis->u1 - xAxis->u0) / (xAxis->p1 - xAxis->p0)) * area.width();
     if (o.step && xSpan / *o.step > kMaxPoints)
         return refused("[Extract: too many points]",
                        {QStringLiteral("--step"), number(*o.step), maxPoints()});
-    if (o.every && 16.0 * (size.width() + size.height()) / *o.every > kMaxPoints)
+    if (o.every && 16.0 * (area.width() + area.height()) / *o.every > kMaxPoints)
         return refused("[Extract: too many points]",
                        {QStringLiteral("--every"), number(*o.every), maxPoints()});
 
